Several checks in the recording device tests can pass when the behaviour they name is broken. The default-material check for Diffuse.r compares zero with a field that starts at zero. The refusal of an unknown transform state also passes a null matrix, so either fault could explain the result. The draw checks compare just two bytes of the kept DrawPrimitive vertices, and only the sizes of what DrawIndexedPrimitiveUP keeps. Make these checks fail when the material is not written, when either bad transform argument is accepted, or when a draw keeps the wrong bytes.

These tests are the main guard on the recording device, and other tests probably trust its journal, so a check that cannot fail is worse than no check. I look for places where the expected result would appear even if the device did nothing, or did the wrong thing. There are three such areas: the default material, the refused SetTransform call, and the bytes that draws keep. All of them are faults in the test logic, so nothing in the device has to change.

In the defaults test, material is value-initialised, which makes every field zero. Power is then set to 3.0f so that reading 0 proves GetMaterial wrote it, but Diffuse.r gets no such treatment and is still compared with 0.0f. If GetMaterial wrote Power and skipped Diffuse, the field would still hold its initial 0 and the comparison would pass. With Diffuse.r set to 0.5f beforehand, the same faulty getter leaves 0.5 there and the comparison fails. The result of GetMaterial is also ignored today, so I assert D3D_OK, because the fields mean little after a refused call.

The SetTransform case passes state 5 together with nullptr and expects D3DERR_INVALIDCALL. Both arguments are wrong, so the refusal does not say which one was noticed. A device that checked only the pointer would pass, and so would one that checked only the state. I separate them: state 5 goes with a real identity matrix, and D3DTS_WORLD goes with nullptr. A device that checks only the pointer now fails the first call, and one that checks only the state fails the second, or crashes on the null matrix.

Both halves should hold with the device as it stands. The base device documents D3DERR_INVALIDCALL for null pointers and out-of-range indices, and its transform lookup gives null for a state it does not keep. The enum has no transform numbered 5, so I expect that state to be refused on its own account. I do not keep the call with two faults, because once each fault is refused separately it adds nothing that helps to locate an error.

In the draw test, the successful DrawPrimitive is found as the second-last journal entry, and only bytes 0 and 95 of its 96 are compared, with 32 and 127. A copy that was right at both ends and wrong in the middle would pass. Take byte 40 of the copy: it should be 72, because vertex 1 starts at byte 32 and each byte in the buffer holds its own offset. If it were 0, the present lines would accept it, while a loop over the whole copy reports it with its index. The loop includes both end bytes, so neither of the old comparisons is lost.

I also compare the text of that entry with "DrawPrimitive(5, 1, 1)". The entry is chosen by position, and stating which call it has to be turns a shifted journal into a clear failure. The other choice is to search by name, but Last("DrawPrimitive") finds the refused draw, which is exactly why the test steps back by one. Keeping the position and naming the expected call is the smaller change.

For DrawIndexedPrimitiveUP the test compares only the sizes 6 and 48, and verts is all zeros. A recorder that resized its vectors and never copied into them would pass, and comparing contents alone would not help for the vertices, since 48 zero bytes would equal the source. I therefore give verts twelve different nonzero floats and compare both byte blocks with memcmp against the caller's arrays. With minIndex 0, three vertices and a stride of 16, the kept vertices are the whole array, and the three 16-bit indices are the whole of indices. Comparing against the arrays themselves also keeps the test independent of byte order.

One detail matters for safety: memcmp over sizeof verts reads 48 bytes from the kept vector. If that vector were shorter, the comparison would run past its end, so both size checks become assertions that stop the test first. The first draw already has an asserted size, and its loop is bounded by the vector itself. The comparison stays before the BoundStream check, which keeps its place at the end of the test.

@@ -149,10 +149,11 @@
     EXPECT_EQ(vp.Height, 480u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
     D3DMATERIAL8 material{};
-    // Set to something other than the default, so the 0 read below proves that GetMaterial wrote
-    // the field.
+    // Both fields are set to something other than the default, so the zeros read below prove that
+    // GetMaterial wrote them. Left as the braces make them, they would be 0 without any call.
     material.Power = 3.0f;
-    device->GetMaterial(&material);
+    material.Diffuse.r = 0.5f;
+    ASSERT_EQ(device->GetMaterial(&material), D3D_OK);
     EXPECT_EQ(material.Power, 0.0f);
     EXPECT_EQ(material.Diffuse.r, 0.0f);
 }
@@ -184,8 +185,13 @@
     EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(500), 1), D3DERR_INVALIDCALL);
     // Stages run from 0 to 7, so 8 is the first one refused.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(5), nullptr),
+    const D3DMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // No transform has the number 5. The matrix is a valid one, so only the state can cause the
+    // refusal.
+    EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(5), &identity),
               D3DERR_INVALIDCALL);
+    // The other way round: the state is known and only the matrix is missing.
+    EXPECT_EQ(device->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
     D3DLIGHT8 light{};
     // No light was set or enabled here, so there is nothing to return; compare LightEnable in the
     // test above, which creates one.
@@ -263,20 +269,32 @@
     EXPECT_EQ(draw->text, "DrawPrimitive(5, 1, 2)");
     // The successful draw is one entry earlier; it holds 3 vertices of 32 bytes, 96 in all.
     const RecordedCall& first = setup->journal->Calls()[setup->journal->Calls().size() - 2];
+    // The entry is picked by position, so its text confirms that it is the draw meant here.
+    EXPECT_EQ(first.text, "DrawPrimitive(5, 1, 1)");
     ASSERT_EQ(first.vertices.size(), 96u);
-    EXPECT_EQ(first.vertices[0], 32);
-    EXPECT_EQ(first.vertices[95], 127);
+    // Vertex 1 starts at byte 32, so byte i of the copy is byte 32 + i of the buffer, and the last
+    // one is 127.
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        EXPECT_EQ(first.vertices[i], static_cast<uint8_t>(32 + i)) << "vertex byte " << i;
+    }
 
     const uint16_t indices[3] = {0, 2, 1};
-    float verts[3][4] = {};
+    // All values differ and none is zero, so a block that was sized but never filled does not pass
+    // for a copy.
+    const float verts[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices, D3DFMT_INDEX16,
                                              verts, 16),
               D3D_OK);
     const RecordedCall* up = setup->journal->Last("DrawIndexedPrimitiveUP");
     ASSERT_NE(up, nullptr);
     // Sizes are in bytes: three 16-bit indices make 6, and three vertices of 16 bytes make 48.
-    EXPECT_EQ(up->indices.size(), 6u);
-    EXPECT_EQ(up->vertices.size(), 48u);
+    // They are asserted, because the comparisons after them read that many bytes.
+    ASSERT_EQ(up->indices.size(), 6u);
+    ASSERT_EQ(up->vertices.size(), 48u);
+    // The draw starts at index 0 and uses all three vertices, so both copies equal the whole
+    // arrays.
+    EXPECT_EQ(std::memcmp(up->indices.data(), indices, sizeof indices), 0);
+    EXPECT_EQ(std::memcmp(up->vertices.data(), verts, sizeof verts), 0);
     // The UP forms leave stream 0 unbound, as the original does.
     EXPECT_EQ(Recording()->BoundStream(), nullptr);
 }
